In the What-if table and Goal seek dialogs, nothing shows which inputs can go with the chosen result. On a form with several sections, a dialog can even open on a pair that OK refuses.

Inputs that no chosen result depends on should be greyed with a reason. Each dialog should open on an input that fits, where there is one, and move to one when the result changes, unless values are already typed beside it in the What-if dialog. The column list should also grey the row's input, and that dialog should say why a table cannot run. OK's own checks stay.

Both dialogs fill their lists from the whole form. The What-if constructor calls AddEntries with InputsOf(form) for the row list and again for the column list, and Goal seek lists every input that IsSeekable accepts. Nothing there looks at which section the chosen result comes from. The rule behind both engines is that a varied or sought input must be read by the section that writes the result, and RunWhatIf and GoalSeek throw a WhatIfError when it is not.

So the user learns of a bad pair only after pressing OK. The worse case is the opening state. The result is preselected from the section pressed last, while the row list simply stands on its first item. On a form with two independent sections, pressing the second one and then opening the dialog gives a result from the second section and an input from the first. The dialog proposes something it will then refuse.

Take a form whose first section reads inputs 101 and 102 and writes 201, and whose second section reads 103 and 104 and writes 202. After a press of the second section the What-if dialog opens with 202 checked and 101 as the row input. OK with the values 1,2,3 then asks for 202 over 101, which the run should reject. With the new code, 101 and 102 are grey and the row list opens on 103, so the same values go to an input that 202 depends on.

I want the lists to follow the results, and not the other way round. A user normally knows which figure they care about, and the dialogs already treat the last pressed section as the best guess for it. Filtering results by input would fight that guess. It would also be awkward in the What-if dialog, where several results can be checked at once.

Greying is better than leaving the unsuitable inputs out. If the lists were rebuilt on each change, item positions would shift and the current choice would have to be saved and restored around each rebuild. A missing input would also look like a fault in the dialog. A grey item keeps its place and its data, and its tooltip can say why it is grey. The combo box's model is a QStandardItemModel by default, so QStandardItem::setEnabled does the work; if the cast ever fails, SetGreyed does nothing and the list behaves as it does today.

The test for a suitable input has to lean towards permission. GoesWith accepts an input when any section that writes any of the results reads it, compared by id. Result ids are not guaranteed to be unique across sections, so an id may lead to two sections. Taking the union means a grey item is one that none of those sections reads, so a workable input is not greyed by mistake. With no result checked there is no section to go by, and every input counts as suitable.

Greying and moving are separate steps on purpose. When the user picks an input directly, the lists are only greyed again and the note is refreshed; nothing overrides that pick. A list moves only when the results change or the dialog opens, and only if its current input no longer fits. LeaveUnreadInput then takes the first suitable item. In the column list that item is "(none)", whose data is 0, so an unsuitable column falls back to a table over the row alone.

Typed values need care. If the row holds 5:10:1 for a rate and the user checks a result of another section, moving the row list would silently apply those numbers to some other input, and the table would run with figures meant for the rate. So each What-if list moves only while its values field is empty. Otherwise the choice stays, the note names the input, and OK refuses as it does now. Goal seek has no such field, since its target belongs to the result, so its input list may always move.

The column list has one more reason to grey an item: the input the row already varies. GreyInputs takes that id as taken, with kNoControlId as the default because 0 already means "(none)". I do not grey the column's input in the row list as well, since that would block the user from changing the row first when swapping the two. When the row list moves by itself it does avoid the column's input, otherwise the automatic choice could create a table that varies one input twice.

Greying inputs cannot express every conflict in the What-if dialog. Results of different sections may be checked together, two inputs allow only one result, and the user may have checked nothing. I considered greying results too, but then switching to another section's result would first require unchecking the current one, which nobody would guess. A line of text under the results list is simpler: WhyNoTable returns the first obstacle as a sentence, or an empty string when it finds none.

That sentence repeats rules the engine enforces, so I keep it advisory. It does not disable OK, and accept still builds the request and lets WhatIfError decide. If the two ever disagree, the engine wins and the user still gets its message box. For the check on different sections I ask whether a single section writes all the checked ids, and not whether just one section is involved, because one result id written by two sections should not trigger the warning.

The label is set to plain text, because it quotes an input's text from the list, and it wraps. Signals need a check for loops. Moving a list emits currentIndexChanged, which only greys and sets the note, and neither of those changes an index or a check mark. QListWidget::itemChanged fires from check marks, and nothing the handler does touches the results list, so the handlers cannot trigger each other endlessly.

The loop in WhatIfDialog::accept that picks out checked items now has a second user, so it becomes CheckedResults, which returns the ids in list order. The request still receives the matching results in the same order, so accept asks for exactly what it asked for before. In Goal seek the same two helpers run with a single id, once at opening and once per change of result.

Tests should use a form with two sections that share no input. They should pin that both dialogs open on an input of the last pressed section, that the other section's inputs are disabled, and that changing the result moves an unsuitable input. For What-if they should also pin that typed row values keep the row where it is with a non-empty note, that the row's input is disabled in the column list but "(none)" is not, and that checking results of both sections still leaves OK to the message box.

@@ -7,6 +7,10 @@
  * behind a progress dialog and shows the grid in the schedule window. Goal seek instead writes the
  * value it found into the chosen input and presses that result's section. A WhatIfError is shown
  * in a message box, and the dialog stays open.
+ * The input lists follow the results chosen: an input that no section writing them reads is
+ * greyed, and a list that stands on one moves to an input that fits. The what-if dialog also says
+ * under its results why the table, as chosen, cannot run. This only guides the user; what may run
+ * is decided by RunWhatIf and GoalSeek.
  */
 #include "platform/what_if/what_if_dialogs.h"
 
@@ -20,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +66,33 @@
     for (const Result& result : section.results) results.push_back(&result);
   }
   return results;
+}
+
+bool Writes(const Section& section, int resultId) {
+  return std::any_of(section.results.begin(), section.results.end(),
+                     [&](const Result& result) { return result.id == resultId; });
+}
+
+// The sections that write at least one of the results, in the form's order.
+std::vector<const Section*> SectionsWriting(const FormSpec& form,
+                                            const std::vector<int>& resultIds) {
+  std::vector<const Section*> sections;
+  for (const Section& section : form.sections) {
+    const bool writes = std::any_of(resultIds.begin(), resultIds.end(),
+                                    [&](int id) { return Writes(section, id); });
+    if (writes) sections.push_back(&section);
+  }
+  return sections;
+}
+
+// Whether an input can be changed to move results that these sections write: one of them reads it.
+// Without a section there is nothing to go by, and 0, the "(none)" of a list, always fits.
+bool GoesWith(const std::vector<const Section*>& sections, int inputId) {
+  if (inputId == 0 || sections.empty()) return true;
+  return std::any_of(sections.begin(), sections.end(), [&](const Section* section) {
+    return std::any_of(section->inputs.begin(), section->inputs.end(),
+                       [&](const Input& input) { return input.id == inputId; });
+  });
 }
 
 // The property on the host's widget through which NoteLastPress and LastPressedResult share the
@@ -107,6 +139,48 @@
   }
 }
 
+// Greys an item of a drop-down and gives the reason as its tooltip; an empty reason offers the
+// item again.
+void SetGreyed(QComboBox* list, int index, const QString& why) {
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  QStandardItem* item = model != nullptr ? model->item(index) : nullptr;
+  if (item == nullptr) return;
+  item->setEnabled(why.isEmpty());
+  item->setToolTip(why);
+}
+
+// Greys the inputs of a drop-down that do not go with the results, and `taken`, the input that
+// another list varies already. The current item stays, even when it is greyed.
+void GreyInputs(QComboBox* list, const FormSpec& form, const std::vector<int>& resultIds,
+                int taken = kNoControlId) {
+  const std::vector<const Section*> sections = SectionsWriting(form, resultIds);
+  for (int i = 0; i < list->count(); ++i) {
+    const int id = list->itemData(i).toInt();
+    QString why;
+    if (!GoesWith(sections, id)) {
+      why = QStringLiteral("No chosen result depends on this input");
+    } else if (id == taken) {
+      why = QStringLiteral("The row varies this input already");
+    }
+    SetGreyed(list, i, why);
+  }
+}
+
+// Moves a drop-down off an input that does not go with the results, to the first item that does
+// and is not `taken`. Without such an item it stays.
+void LeaveUnreadInput(QComboBox* list, const FormSpec& form, const std::vector<int>& resultIds,
+                      int taken = kNoControlId) {
+  const std::vector<const Section*> sections = SectionsWriting(form, resultIds);
+  if (GoesWith(sections, list->currentData().toInt())) return;
+  for (int i = 0; i < list->count(); ++i) {
+    const int id = list->itemData(i).toInt();
+    if (id != taken && GoesWith(sections, id)) {
+      list->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
 // The id of the first result of the section the user pressed last in the
 // window (what a solve key solved); 0 when nothing was pressed.
 int LastPressedResult(const QtDialogHost& host, const FormSpec& form) {
@@ -144,6 +218,46 @@
   // The default button, so Enter in a field accepts the dialog.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   return buttons;
+}
+
+// The ids of the results checked, in the list's order.
+std::vector<int> CheckedResults(const QListWidget& results) {
+  std::vector<int> ids;
+  for (int i = 0; i < results.count(); ++i) {
+    const QListWidgetItem* item = results.item(i);
+    if (item->checkState() == Qt::Checked) ids.push_back(item->data(Qt::UserRole).toInt());
+  }
+  return ids;
+}
+
+// The first thing that keeps a table of these choices from running, for the user; "" when none is
+// seen. The values are not looked at.
+QString WhyNoTable(const FormSpec& form, const std::vector<int>& checked, const QComboBox& row,
+                   const QComboBox& column) {
+  if (checked.empty()) return QStringLiteral("Check at least one result.");
+  const std::vector<const Section*> sections = SectionsWriting(form, checked);
+  // One section has to write them all; that another writes some of them too does no harm.
+  const bool together = std::any_of(sections.begin(), sections.end(), [&](const Section* section) {
+    return std::all_of(checked.begin(), checked.end(),
+                       [&](int id) { return Writes(*section, id); });
+  });
+  if (!together) {
+    return QStringLiteral("The checked results belong to different sections; check those of one.");
+  }
+  const int rowId = row.currentData().toInt();
+  const int columnId = column.currentData().toInt();
+  if (columnId != 0 && checked.size() > 1) {
+    return QStringLiteral("A table over two inputs shows one result; check only one.");
+  }
+  for (const QComboBox* list : {&row, &column}) {
+    if (!GoesWith(sections, list->currentData().toInt())) {
+      return QStringLiteral("No checked result depends on \"%1\".").arg(list->currentText());
+    }
+  }
+  if (columnId != 0 && rowId == columnId) {
+    return QStringLiteral("The row and the column vary the same input.");
+  }
+  return QString();
 }
 
 void Complain(QWidget* owner, const QString& caption, const std::string& text) {
@@ -239,7 +353,8 @@
   columnInput_ = CreateNamedList(this);
   columnValues_ = new QLineEdit(this);
   results_ = new QListWidget(this);
-  // Data 0 on "(none)" means only a row is varied; the row input has no such item.
+  // Data 0 on "(none)" means only a row is varied; the row input has no such item. Both lists hold
+  // every input; those that do not go with the results checked are greyed below.
   columnInput_->addItem(QStringLiteral("(none)"), 0);
   AddEntries(rowInput_, form, InputsOf(form));
   AddEntries(columnInput_, form, InputsOf(form));
@@ -279,6 +394,12 @@
                  columnValues_);
   fields->addRow(FieldLabelFor(QStringLiteral("R&esults (Space checks):"), results_, this),
                  results_);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("what-if-note"));
+  // Plain text, since the note quotes a field's label.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  fields->addRow(note);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(OkCancel(this));
@@ -286,6 +407,28 @@
   setTabOrder(rowValues_, columnInput_);
   setTabOrder(columnInput_, columnValues_);
   setTabOrder(columnValues_, results_);
+  // An input the user picks is never moved: the lists are greyed anew and the note says what is
+  // wrong with it, if anything.
+  const auto explain = [this, note] {
+    const std::vector<int> checked = CheckedResults(*results_);
+    GreyInputs(rowInput_, form_, checked);
+    GreyInputs(columnInput_, form_, checked, rowInput_->currentData().toInt());
+    note->setText(WhyNoTable(form_, checked, *rowInput_, *columnInput_));
+  };
+  // Other results may need other inputs. Values already typed were meant for the input beside
+  // them, so that input stays.
+  const auto follow = [this, explain] {
+    const std::vector<int> checked = CheckedResults(*results_);
+    if (rowValues_->text().isEmpty()) {
+      LeaveUnreadInput(rowInput_, form_, checked, columnInput_->currentData().toInt());
+    }
+    if (columnValues_->text().isEmpty()) LeaveUnreadInput(columnInput_, form_, checked);
+    explain();
+  };
+  connect(results_, &QListWidget::itemChanged, this, follow);
+  connect(rowInput_, &QComboBox::currentIndexChanged, this, explain);
+  connect(columnInput_, &QComboBox::currentIndexChanged, this, explain);
+  follow();
   rowInput_->setFocus();
 }
 
@@ -305,9 +448,7 @@
           {inputWithId(column), ValuesOf(columnValues_->text().toStdString())});
     }
     // Results are asked for in the list's order, and only those that are checked.
-    for (int i = 0; i < results_->count(); ++i) {
-      if (results_->item(i)->checkState() != Qt::Checked) continue;
-      const int id = results_->item(i)->data(Qt::UserRole).toInt();
+    for (const int id : CheckedResults(*results_)) {
       for (const Result* result : ResultsOf(form_)) {
         if (result->id == id) request.results.push_back(result);
       }
@@ -331,7 +472,8 @@
   input_ = CreateNamedList(this);
   AddEntries(result_, form, ResultsOf(form));
   std::vector<const Input*> seekable = InputsOf(form);
-  // Only inputs that IsSeekable accepts are offered as the input to change.
+  // Only inputs that IsSeekable accepts are listed as the input to change; those that do not go
+  // with the result are greyed below.
   std::erase_if(seekable, [](const Input* input) { return !IsSeekable(*input); });
   AddEntries(input_, form, seekable);
   // The result of the key pressed last (Solve PMT: the payment), else the first.
@@ -345,6 +487,14 @@
   layout->addWidget(OkCancel(this));
   setTabOrder(result_, target_);
   setTabOrder(target_, input_);
+  // The input follows the result: one that the result does not depend on could only be refused.
+  const auto follow = [this] {
+    const std::vector<int> chosen{result_->currentData().toInt()};
+    LeaveUnreadInput(input_, form_, chosen);
+    GreyInputs(input_, form_, chosen);
+  };
+  connect(result_, &QComboBox::currentIndexChanged, this, follow);
+  follow();
   result_->setFocus();
 }
 
